When the eye is inside or close to a self-lit object, the glow area falls back to the whole render target as soon as one triangle facing the eye reaches the near plane. This happens even if that triangle lies far off to one side and covers few pixels or none, so the bloom then works on the full picture for nothing. The glow area should instead follow the part of such triangles that lies beyond the near plane. It must still hold every pixel the GPU draws of them, and objects that stay clear of the near plane must keep today's area.

The function to change is drawnArea. It handles the case where an object's bounding sphere is no use, because the eye is inside the object or close to it and the sphere covers the whole view. It walks the model's triangles, moves each corner into view space and counts how many corners are clearly before the near plane (hidden) and how many are clearly beyond it (shown). A triangle with three hidden corners, or one that faces away from the eye, is skipped. Any other triangle with fewer than three shown corners makes the function return whole, which is the full target.

That last rule is safe but very coarse. The near plane is not a small window in front of the eye: it extends sideways without limit. A triangle several units to the left of the camera that runs from in front of the eye to behind it crosses that plane, although nothing of it may be on screen. One such triangle is enough to discard everything the loop has learned about the others.

The cost falls on the bloom. Both the classic blur and the downsampled chain take their rectangle from glowArea, so a full-target answer probably makes them process pixels that cannot glow. It also comes at a bad moment, because being close to a self-lit object is exactly the case this triangle walk exists for.

The reason for the fallback is sound: a corner at or behind the eye has no usable projection, since clip.w is zero or negative there. The part of the triangle beyond the near plane has none of that trouble. It is a convex polygon with three or four corners, all in front of the eye, and its projection lies inside the bounding box of its projected corners. So I take the corners that are beyond the plane, add the points where edges pass through the plane, and project only those.

The bounding box does not depend on the order of the points, so I do not need to assemble the polygon. For each edge I add its first corner if that corner is kept, and I add the crossing point if the two ends lie on different sides. The new helper nearCrossing interpolates x and y along the edge and sets z to the cut depth directly, so clip.w for that point comes from a known depth and not from a rounded one.

The cut depth needs care. The present code already treats a corner as hidden only when its z is greater than -nearDistance * 0.999f, and I keep that value as cutZ and cut there too. This plane is slightly closer to the eye than the real one, so the remaining polygon contains the one the GPU keeps. The slack also covers the ill-conditioned case: an edge whose two ends both lie within rounding distance of cutZ is wholly before the true near plane, so an inaccurate crossing on it loses no drawn pixel. The second threshold, at 1.001, has no purpose once a crossing triangle is measured, and it goes away together with shown.

I also considered clipping against the four sides of the view, which would give a tighter rectangle. I decide against it, because it would drop triangles just outside the picture, while glowArea promises to widen the covered pixels by reach before it clips them to the target. Cutting only at the near plane leaves that promise alone. It also leaves the result for triangles wholly beyond the plane as it is, since the same three corners are projected in the same way.

Points would now be projected in two places in drawnArea, and sphereArea already contains the same projection, minimum and maximum, and rounding. I therefore move that arithmetic into a small PixelBounds struct used by both functions. It keeps the extra pixel on each side and returns an empty rectangle when no point was added. That matches the present low.x > high.x check in drawnArea, and sphereArea always adds eight points.

One new risk is the size of the numbers. A crossing point is always at a depth of 0.0999, so a triangle that is very wide sideways can project to a huge pixel coordinate, and converting an out-of-range float to int is undefined. PixelBounds clamps the coordinates to one million pixels either way before the conversion. That is far outside any target, so clipping to the target gives the same rectangle with or without the clamp.

As a first example, I take a projection with a 90 degree field of view, a target of 100 by 100 and view-space corners (-5, -1, -2), (-5, 1, -2) and (-5, 0, 2). The triangle faces the eye, two corners are shown and one is hidden, so today the answer is {0, 0, 100, 100}. With the cut, the two front corners project to x = -75 and the crossings to about x = -2452, so the rectangle ends at about x = -74. Even widened by a reach of 20 it stays left of the target, and this triangle contributes nothing.

The second example is partly visible, with corners (1, -1, -4), (1, 0, 2) and (1, 1, -4). Today it also gives the full target. Its two front corners project to x = 62.5 and its crossings to about x = 550, with y running from about -125 to 225. After rounding and the extra pixel the rectangle starts at x = 61, so the clipped area with no reach is {61, 0, 100, 100}. The left part of the picture is left out, and the full height is kept because the bounding box also holds the crossings, which lie far beyond the right edge and spread past the full height.

A test should pin both of these triangles, with a bounding sphere that reaches the near plane so that the triangle walk is used. It should also cover a triangle with one corner beyond the plane and two before it, since that takes the other mix of corners and crossings. A triangle wholly beyond the plane should give the same rectangle as today. Ranges that run past the positions must still give the full target, because nothing is known about those vertices and the early return for them stays.

@@ -10,22 +10,46 @@
 namespace {
 bool selfLitModel(const Model* model) { return model && model->program && model->program->selfLit; }
 
+// Pixel coordinates are held within this distance of the target's corner: beyond any target, and
+// small enough for an int.
+constexpr float farthestPixel = 1e6f;
+
+// The smallest pixel rectangle around projected view-space points, all of them before the eye.
+struct PixelBounds {
+    const glm::mat4& projection;
+    glm::vec2 targetSize;  // pixels
+    glm::vec2 low{INFINITY};
+    glm::vec2 high{-INFINITY};
+
+    void add(glm::vec3 point) {
+        const glm::vec4 clip = projection * glm::vec4(point, 1.0f);
+        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * targetSize;
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+    }
+
+    // Empty when no point was added.
+    PixelRect rect() const {
+        if (low.x > high.x) return {};
+        const glm::vec2 first = glm::clamp(glm::floor(low), -farthestPixel, farthestPixel);
+        const glm::vec2 last = glm::clamp(glm::ceil(high), -farthestPixel, farthestPixel);
+        // A pixel more on each side absorbs rounding in the projection.
+        return {static_cast<int>(first.x) - 1, static_cast<int>(first.y) - 1,
+                static_cast<int>(last.x) + 1, static_cast<int>(last.y) + 1};
+    }
+};
+
 // Pixels covered by the bounding box of a view-space sphere that lies wholly beyond the near
 // plane; nothing when it lies wholly before it.
 PixelRect sphereArea(glm::vec3 centre, float radius, const glm::mat4& projection, int width, int height) {
     if (centre.z - radius >= -nearDistance) return {};
-    glm::vec2 low(INFINITY), high(-INFINITY);
+    PixelBounds bounds{projection, glm::vec2(width, height)};
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 offset((corner & 1) ? radius : -radius, (corner & 2) ? radius : -radius,
                                (corner & 4) ? radius : -radius);
-        const glm::vec4 clip = projection * glm::vec4(centre + offset, 1.0f);
-        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(width, height);
-        low = glm::min(low, pixel);
-        high = glm::max(high, pixel);
+        bounds.add(centre + offset);
     }
-    // A pixel more on each side absorbs rounding in the projection.
-    return {static_cast<int>(std::floor(low.x)) - 1, static_cast<int>(std::floor(low.y)) - 1,
-            static_cast<int>(std::ceil(high.x)) + 1, static_cast<int>(std::ceil(high.y)) + 1};
+    return bounds.rect();
 }
 
 // Whether back-face culling may keep the view-space triangle: counter-clockwise seen from the eye
@@ -35,39 +59,46 @@
     return glm::dot(normal, -corner[0]) >= -1e-4f * glm::length(normal) * glm::length(corner[0]);
 }
 
+// View-space z where triangles are cut: a little before the near plane, so that what is left holds
+// all that the GPU keeps.
+constexpr float cutZ = -nearDistance * 0.999f;
+
+// Where the edge between two view-space points on either side of cutZ passes through it.
+glm::vec3 nearCrossing(glm::vec3 from, glm::vec3 to) {
+    const float along = (cutZ - from.z) / (to.z - from.z);
+    return glm::vec3(glm::mix(glm::vec2(from), glm::vec2(to), along), cutZ);
+}
+
 // Pixels covered by the model's triangles that face the eye: what is drawn of an object the eye is
-// inside of or close to, whose bounding sphere covers the whole view. The whole target when such a
-// triangle reaches the near plane.
+// inside of or close to, whose bounding sphere covers the whole view. A triangle that reaches
+// through the near plane counts with its part beyond it. The whole target when the model's ranges
+// run past the positions.
 PixelRect drawnArea(const Model& model, const std::vector<glm::vec3>& positions, const glm::mat4& matrix,
                     const glm::mat4& projection, int width, int height) {
     const PixelRect whole{0, 0, width, height};
-    glm::vec2 low(INFINITY), high(-INFINITY);
+    PixelBounds bounds{projection, glm::vec2(width, height)};
     for (size_t mesh = 0; mesh < model.meshFirstVertex.size(); ++mesh) {
         const size_t first = static_cast<size_t>(model.meshFirstVertex[mesh]);
         const size_t end = first + static_cast<size_t>(model.meshVertexCount[mesh]);
         if (end > positions.size()) return whole;
         for (size_t vertex = first; vertex + 2 < end; vertex += 3) {
             glm::vec3 corner[3];
-            int hidden = 0, shown = 0;  // corners clearly on either side of the near plane
+            int hidden = 0;  // corners clearly before the near plane
             for (int k = 0; k < 3; ++k) {
                 corner[k] = glm::vec3(matrix * glm::vec4(positions[vertex + k], 1.0f));
-                hidden += corner[k].z > -nearDistance * 0.999f;
-                shown += corner[k].z < -nearDistance * 1.001f;
+                hidden += corner[k].z > cutZ;
             }
             if (hidden == 3 || !mayFaceEye(corner)) continue;
-            if (shown < 3) return whole;
-            for (const glm::vec3& point : corner) {
-                const glm::vec4 clip = projection * glm::vec4(point, 1.0f);
-                const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(width, height);
-                low = glm::min(low, pixel);
-                high = glm::max(high, pixel);
+            // The corners of what is left after the cut: those beyond it, and the edges' crossings.
+            for (int k = 0; k < 3; ++k) {
+                const glm::vec3& from = corner[k];
+                const glm::vec3& to = corner[(k + 1) % 3];
+                if (from.z <= cutZ) bounds.add(from);
+                if ((from.z <= cutZ) != (to.z <= cutZ)) bounds.add(nearCrossing(from, to));
             }
         }
     }
-    if (low.x > high.x) return {};
-    // A pixel more on each side absorbs rounding in the projection.
-    return {static_cast<int>(std::floor(low.x)) - 1, static_cast<int>(std::floor(low.y)) - 1,
-            static_cast<int>(std::ceil(high.x)) + 1, static_cast<int>(std::ceil(high.y)) + 1};
+    return bounds.rect();
 }
 
 // Pixels the model can cover when drawn with the object's transform: its bounding sphere's, or,
